The event handler tests never have two handlers of the same master attached at once. Nothing therefore checks that each handler gets its own copy of an event, or that news, capacity, detach and destroy of one leave the other alone. The fixture stands in the way: its helpers serve a single handler, and a repeated attach only waits properly if the test first resets leftover state by hand. Please cover two handlers attached together on one queue, and let the fixture attach any handler repeatedly without that manual reset.

The public header describes event handlers as independent objects. A handler receives one copy of an event whatever the number of its matching filters, and events beyond the capacity are lost "for this handler". Both sentences only gain their full meaning when a master has more than one handler attached. The fixture's helpers attach, detach, wait_done, status and last_event all work on the member handler_, so a test that wants a second attached handler of the same master has to repeat the attach and wait logic itself.

The part that is hard to repeat is the wait after an attach. The state word reads 2 as soon as TarnMasterEventHandlerAttach returns 7, so the state alone cannot show that the attach has completed. wait_done therefore also looks for a non-zero word reported by the queue while the state is attached, and it remembers that in done_. For a detach no such flag is needed, because state 8 appears only at the end.

The weakness is that done_ is a fixture member and wait_done never clears it. After one successful attach it stays true. A second attach in the same test then meets both conditions in the first round: the state is already 2 and done_ is still true from before. The loop leaves after a single TarnSyncQueueWait of at most 100 ms, whether or not that wait reported anything. The detach and re-attach test avoids this by setting done_ to false itself, which is easy to forget elsewhere.

With two handlers this becomes a direct obstacle. Suppose a test attaches handler_ and then a second handler. Under the present lines, even if the helper took a handle, done_ would be true from the first attach. If the second attach needed longer than the 100 ms of that one wait, the helper would return with state 2 and no sign of completion. The completion would then arrive later and be counted by drain() as if it were an event.

I make the flag a local of wait_done, called reported, so that every wait starts from false. The same sequence then behaves differently: a first round that times out leaves reported false and the loop goes on, up to its 100 rounds. Once a non-zero word arrives with the state at 2, reported becomes true and the next round ends the loop. The manual reset in the re-attach test loses its purpose and goes away.

For a first attach nothing changes, because the member also starts as false. For a detach nothing changes either, since the idle branch of the condition does not look at the flag. The final checks on state and result and the closing drain() stay where they are, so the existing tests keep every check they have.

The helpers attach, detach, wait_done, status and last_event each get an overload that takes a handle, and the forms without one pass handler_. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Changing every existing call to name handler_ would also work, but it would touch many tests that have no interest in a second handler. With overloads those calls read as before.

Extra handlers need an owner, because the queue cannot be destroyed while nodes of it are outstanding; the header gives 0x803F for that. A small helper, add_handler, creates an idle handler on the same queue and records it in others_. TearDown puts handler_ into the same list when it is still set, destroys them all, and runs settle() once. One settle is enough, since it runs the queue until it has been quiet for a second, whichever handler the work belongs to.

TearDown also has to cope with a test that has destroyed handler_ and set it to 0 while an extra handler lives on. The present condition on handler_ would then skip settle(), and the queue would probably still hold nodes of the other handler's detach when it is destroyed. Making the settle depend on the list instead of on handler_ covers this case. When the list is empty, nothing is run, as today.

The first new test concerns copies and news. handler_ takes the application's errors, and the other handler takes errors and warnings through severity bits 0x30000000. An error must give two reports on the queue, and both state words must read 0x12. Querying the first must not clear the news of the second. A warning must then give one report, leaving handler_ at state 2 with its last event still p1 equal to 1, while the other shows p1 equal to 2.

The second test concerns capacity. handler_ may have two events waiting and the other handler four. Five informations are raised with p1 from 1 to 5 before the queue runs. The first handler keeps 1 and 2, the other keeps 1 to 4, so drain() must return 6 and the last events must have p1 equal to 2 and 4. A sixth event then has to reach both. If the limit were shared, or one full handler stopped delivery to the next, these numbers would not come out.

The third test concerns detach and destroy. After handler_ detaches, an event must give one report, and handler_ must read plain 8. After it attaches again, an event must give two reports, and this is also the place where a second attach of the same handler runs through the new wait without any reset. Finally handler_ is destroyed while attached, the queue settles, and a last event must still reach the other handler alone.

I filter on the application's module, 0x6FF, in all three tests. A catch-all filter would also match events the library raises about itself, such as a warning that the queue runs low, and the counts would then depend on the queue's size. Node use is not a concern: with the default capacity of 128, each attach needs 130 nodes according to the header, so two handlers need 260.

One limit of the wait remains. A non-zero word does not tell wait_done which handler it belongs to, so a delivery to one handler during the attach of another could be taken for the completion. Decoding the word would tie the tests to something the header does not describe, so I leave that alone. The new tests raise no events while an attach is under way, and their filters keep out the library's own events, so the words seen there should come from the attach.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,7 +54,12 @@
     void TearDown() override
     {
         if (handler_ != 0) {
-            EXPECT_EQ(TarnMasterEventHandlerDestroy(handler_), TARN_S_OK);
+            others_.push_back(handler_);
+        }
+        for (const TARN_HANDLE handler : others_) {
+            EXPECT_EQ(TarnMasterEventHandlerDestroy(handler), TARN_S_OK);
+        }
+        if (!others_.empty()) {
             settle();
         }
         if (queue_ != 0) {
@@ -82,50 +88,65 @@
         while (TarnSyncQueueWait(queue_, 1000, &word) == TARN_S_STATE_CHANGED) {
         }
     }
+    // One more idle handler of the master on the same queue; TearDown destroys it.
+    TARN_HANDLE add_handler()
+    {
+        TARN_HANDLE handler = 0;
+        EXPECT_EQ(TarnMasterEventHandlerCreate(master_, queue_, &handler), TARN_S_OK);
+        others_.push_back(handler);
+        return handler;
+    }
     // Attaches and runs the queue until the attach has completed everywhere.
-    void attach()
-    {
-        ASSERT_EQ(TarnMasterEventHandlerAttach(handler_), TARN_S_PENDING);
-        wait_done(TARN_EVENT_HANDLER_ATTACHED);
-    }
-    void detach()
-    {
-        ASSERT_EQ(TarnMasterEventHandlerDetach(handler_), TARN_S_PENDING);
-        wait_done(TARN_EVENT_HANDLER_IDLE);
-    }
-    // The walk ends on the application's queue: run it until the state shows the end.
-    void wait_done(std::uint32_t state_wanted)
+    void attach() { attach(handler_); }
+    void attach(TARN_HANDLE handler)
+    {
+        ASSERT_EQ(TarnMasterEventHandlerAttach(handler), TARN_S_PENDING);
+        wait_done(handler, TARN_EVENT_HANDLER_ATTACHED);
+    }
+    void detach() { detach(handler_); }
+    void detach(TARN_HANDLE handler)
+    {
+        ASSERT_EQ(TarnMasterEventHandlerDetach(handler), TARN_S_PENDING);
+        wait_done(handler, TARN_EVENT_HANDLER_IDLE);
+    }
+    // The walk ends on the application's queue: run it until the state shows the end. The state
+    // reads attached from the start, so the end of an attach is a word reported in that state.
+    void wait_done(std::uint32_t state_wanted) { wait_done(handler_, state_wanted); }
+    void wait_done(TARN_HANDLE handler, std::uint32_t state_wanted)
     {
         std::uint32_t state = 0;
         TARN_RESULT result = 1;
+        bool reported = false;
         for (int round = 0; round < 100; ++round) {
             std::uintptr_t word = 0;
             TarnSyncQueueWait(queue_, 100, &word);
             std::uint32_t now = 0;
             TARN_RESULT last = 0;
-            ASSERT_EQ(TarnMasterEventHandlerGetStatus(handler_, &now, &last), TARN_S_OK);
+            ASSERT_EQ(TarnMasterEventHandlerGetStatus(handler, &now, &last), TARN_S_OK);
             state = now & ~0x10u;
             result = last;
-            if (state == state_wanted && (state_wanted == TARN_EVENT_HANDLER_IDLE || done_)) {
+            if (state == state_wanted && (state_wanted == TARN_EVENT_HANDLER_IDLE || reported)) {
                 break;
             }
-            done_ = done_ || (state == TARN_EVENT_HANDLER_ATTACHED && word != 0);
+            reported = reported || (state == TARN_EVENT_HANDLER_ATTACHED && word != 0);
         }
         EXPECT_EQ(state, state_wanted);
         EXPECT_EQ(result, TARN_S_OK);
         drain();
     }
-    std::uint32_t status()
+    std::uint32_t status() { return status(handler_); }
+    std::uint32_t status(TARN_HANDLE handler)
     {
         std::uint32_t state = 0;
         TARN_RESULT result = 0;
-        EXPECT_EQ(TarnMasterEventHandlerGetStatus(handler_, &state, &result), TARN_S_OK);
+        EXPECT_EQ(TarnMasterEventHandlerGetStatus(handler, &state, &result), TARN_S_OK);
         return state;
     }
-    TARN_EVENT last_event()
+    TARN_EVENT last_event() { return last_event(handler_); }
+    TARN_EVENT last_event(TARN_HANDLE handler)
     {
         TARN_EVENT event{};
-        EXPECT_EQ(TarnMasterEventHandlerGetLastEvent(handler_, &event), TARN_S_OK);
+        EXPECT_EQ(TarnMasterEventHandlerGetLastEvent(handler, &event), TARN_S_OK);
         return event;
     }
 
@@ -133,7 +154,7 @@
     static constexpr std::uint32_t TARN_EVENT_HANDLER_IDLE = 8;
     TARN_HANDLE queue_ = 0;
     TARN_HANDLE handler_ = 0;
-    bool done_ = false;
+    std::vector<TARN_HANDLE> others_; // of add_handler()
 };
 
 TEST_F(EventHandlers, AnAttachedHandlerReceivesOneCopyOfEachMatchingEvent)
@@ -262,12 +283,82 @@
     ASSERT_EQ(TarnMasterEventGenerate(master_, 0x10000000u | kApplication | 1u, 0, 0, 0),
               TARN_S_OK);
     EXPECT_EQ(drain(), 0);
-    done_ = false;
     attach();
     ASSERT_EQ(TarnMasterEventGenerate(master_, 0x10000000u | kApplication | 2u, 0, 0, 0),
               TARN_S_OK);
     EXPECT_EQ(drain(), 1);
     EXPECT_EQ(last_event().code, 0x10000000u | kApplication | 2u);
+}
+
+TEST_F(EventHandlers, EachHandlerReceivesItsOwnCopyOfWhatItsFiltersMatch)
+{
+    // Both take the errors of the application, the other one its warnings too.
+    const TARN_HANDLE other = add_handler();
+    ASSERT_EQ(TarnMasterEventHandlerAddFilter(handler_, 0x10000000u | kApplication, 0x07FF0000u),
+              TARN_S_OK);
+    ASSERT_EQ(TarnMasterEventHandlerAddFilter(other, 0x30000000u | kApplication, 0x07FF0000u),
+              TARN_S_OK);
+    attach();
+    attach(other);
+    ASSERT_EQ(TarnMasterEventGenerate(master_, 0x10000000u | kApplication, 1, 0, 0), TARN_S_OK);
+    EXPECT_EQ(drain(), 2) << "one copy for each handler";
+    EXPECT_EQ(status(), 2u | 0x10u);
+    EXPECT_EQ(status(other), 2u | 0x10u) << "the query of one leaves the news of the other";
+    ASSERT_EQ(TarnMasterEventGenerate(master_, 0x20000000u | kApplication, 2, 0, 0), TARN_S_OK);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(status(), 2u) << "no news from an event of the other";
+    EXPECT_EQ(status(other), 2u | 0x10u);
+    EXPECT_EQ(last_event().p1, 1u);
+    EXPECT_EQ(last_event(other).p1, 2u);
+}
+
+TEST_F(EventHandlers, AFullHandlerLosesEventsForItselfAlone)
+{
+    const TARN_HANDLE other = add_handler();
+    ASSERT_EQ(TarnMasterEventHandlerSetCapacity(handler_, 2), TARN_S_OK);
+    ASSERT_EQ(TarnMasterEventHandlerSetCapacity(other, 4), TARN_S_OK);
+    for (const TARN_HANDLE handler : {handler_, other}) {
+        ASSERT_EQ(TarnMasterEventHandlerAddFilter(handler, 0x40000000u | kApplication, 0x07FF0000u),
+                  TARN_S_OK);
+        attach(handler);
+    }
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        ASSERT_EQ(TarnMasterEventGenerate(master_, 0x40000000u | kApplication, n, 0, 0), TARN_S_OK);
+    }
+    EXPECT_EQ(drain(), 2 + 4);
+    EXPECT_EQ(last_event().p1, 2u);
+    EXPECT_EQ(last_event(other).p1, 4u);
+    // The queue has run: both have room again.
+    ASSERT_EQ(TarnMasterEventGenerate(master_, 0x40000000u | kApplication, 6, 0, 0), TARN_S_OK);
+    EXPECT_EQ(drain(), 2);
+    EXPECT_EQ(last_event().p1, 6u);
+    EXPECT_EQ(last_event(other).p1, 6u);
+}
+
+TEST_F(EventHandlers, AHandlerGoesOnWhileAnotherDetachesAndIsDestroyed)
+{
+    const std::uint32_t code = 0x10000000u | kApplication;
+    const TARN_HANDLE other = add_handler();
+    for (const TARN_HANDLE handler : {handler_, other}) {
+        ASSERT_EQ(TarnMasterEventHandlerAddFilter(handler, code, 0x07FF0000u), TARN_S_OK);
+        attach(handler);
+    }
+    detach();
+    ASSERT_EQ(TarnMasterEventGenerate(master_, code, 1, 0, 0), TARN_S_OK);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(status(), 8u) << "idle, without news";
+    EXPECT_EQ(last_event(other).p1, 1u);
+    attach();
+    ASSERT_EQ(TarnMasterEventGenerate(master_, code, 2, 0, 0), TARN_S_OK);
+    EXPECT_EQ(drain(), 2);
+    EXPECT_EQ(last_event().p1, 2u);
+    EXPECT_EQ(last_event(other).p1, 2u);
+    ASSERT_EQ(TarnMasterEventHandlerDestroy(handler_), TARN_S_OK);
+    handler_ = 0;
+    settle();
+    ASSERT_EQ(TarnMasterEventGenerate(master_, code, 3, 0, 0), TARN_S_OK);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(last_event(other).p1, 3u);
 }
 
 TEST_F(EventHandlers, DestroyingFreesTheHandle)
